Several installer texts put the text of a file error in front of their own wording, and they rely on that error being a finished sentence. When it lacks a full stop, for instance because it was cut to a length, it runs straight into the next sentence. When it ends in a line break, the message is torn apart. When it is empty, the message starts with blanks. These texts should read as proper sentences in all three cases, because they tell the user where the file contents are. Errors that already end properly must read as before.

Five functions put `fileError` in front of wording of their own: `CannotAct`, `FileLeftBehind`, `PreviousContentKept`, `DocumentNotPutBack` and `DocumentMayBeIncomplete`. Each of them passes the error to `Join` as the first piece, and `Join` only appends piece after piece. Whatever stands at the end of the error therefore stands directly before the two blanks that open the next sentence.

The requirement exists today only as a comment. The one at `CannotAct` says that `fileError` must be a whole sentence with its full stop, and the one in `FileLeftBehind` calls it a complete sentence. No code in these functions checks that or helps with it, so a caller that breaks the rule gets a badly joined message and no other sign of it.

At least one caller can break the rule. The detection calls `CannotAct` with `e.GetErrorMessage().substr(0, 1023)`. An error text longer than 1023 characters loses its end there, and the full stop goes with it. Long paths inside the message make that unlikely, but not impossible. The errors handed to the other four functions come from the rewrite recovery. They are probably whole sentences, although that depends on how the file layer builds them.

A concrete input shows the effect. `CannotAct("Access to C:\data\a.txt was denied")` gives "Access to C:\data\a.txt was denied  This program will not be able to take any action." today, which is two sentences without a stop between them. With the new code it gives "Access to C:\data\a.txt was denied. This program will not be able to take any action."

The second case is white space at the end, which is common in texts that come from the system. `FileLeftBehind("Disk full.\r\n", "a.tmp")` now yields "Disk full.", then a line break, then an indented "  The file a.tmp was left behind and may be deleted." The new result is the single line "Disk full. The file a.tmp was left behind and may be deleted." Checking for the full stop alone would not be enough here, because the last character is a line feed. The trailing white space has to go first.

The third case is an empty error, or one made of white space only. Adding a full stop to nothing would produce a message that begins with a lone ".", which is worse than today's two leading blanks. For that input I leave the error out entirely and start the message with the function's own sentence, so `CannotAct("")` becomes "This program will not be able to take any action."

I could repair the error at each call site, but then each caller would have to know how these texts are put together. The cut at 1023 characters is reasonable in itself; what goes wrong is the join, and the join happens in this file. One private helper, `AfterFileError`, keeps the rule in a single place, and the public signatures stay as they are.

I also decide against changing `Join` itself. It serves pieces of every kind, and many of them are paths or product names in the middle of a sentence, where an added full stop would be wrong. The new behaviour belongs only where a foreign sentence meets one of ours, so `AfterFileError` joins the function's own pieces first and then puts the repaired error in front of them.

What counts as the end of a sentence needs a small definition. I accept a full stop, an exclamation mark and a question mark, and I look past closing quotation marks and a closing round bracket. An error that ends in "(see the log.)" is therefore left alone, while one that ends in `(file "a.txt")` gets its full stop after the bracket. Without that second step, the first of these would end in ".).", which looks careless.

The definition has limits that I accept. A path that is cut directly behind the dot before its extension counts as finished, and the message still reads as two sentences. A sentence that ends in a full stop from another script gets an additional ".", since only the three ASCII marks are known. The wording in these functions is English, so I see no reason to bring in tables of punctuation.

`FileLeftBehind` deserves a separate look because the rewrite recovery feeds it its own result, with `text = msg::FileLeftBehind(text, file)`. The function's output ends in "may be deleted.", so a second pass finds a full stop and no trailing white space, and it inserts the text unchanged. Repeated calls therefore do not pile up full stops. I note this in the function's comment, since it is a property that a later change could easily lose.

For an error that already ends in a full stop with no white space behind it, `AfterFileError` adds an empty piece and the result is identical to today's. White space at the start of a non-empty error and line breaks in its middle also stay as given, because only the end touches our wording. The order of the old content, the new content and the paths in the three longer texts does not change either, and that order matters most to a user who is looking for a file.

Some comments become false and have to follow. The file comment says that values are inserted exactly as given, so it needs the exception for file errors. The comment at `CannotAct` should no longer demand a full stop, and the one in `FileLeftBehind` should no longer call the error a complete sentence. The helper also needs its own condition written down: the pieces it receives open with blanks and contain some wording, because it searches for the first character that is not a blank when the error is empty.

Tests should pin each of the five functions with an error that lacks its full stop, and compare the whole string. `CannotAct` is enough for the remaining variations: an error ending in ".\r\n", one ending in ".)", an empty one, and one made of blanks only. One check should pass a finished sentence through all five functions and expect the simple concatenation, and another should call `FileLeftBehind` twice in a row and expect exactly one full stop between the sentences.

@@ -3,7 +3,9 @@
  * new string and share no changing state; texts without a value are mostly constants. The closing
  * words tell the reader what is still possible: kNoAction ends the texts where nothing can be
  * done, kRemoveOnly those that still offer Remove. Values are inserted exactly as given, without
- * quoting or checking, so their punctuation and line breaks show up in the result.
+ * quoting or checking, so their punctuation and line breaks show up in the result. The one
+ * exception is the text of a file error that stands before a sentence of this file:
+ * AfterFileError drops the white space at its end and adds a full stop where it has none.
  */
 #include "Messages.h"
 
@@ -21,6 +23,49 @@
     for (std::string_view piece : pieces)
         text += piece;
     return text;
+}
+
+// What may trail a text that came from the system: blanks and line breaks.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The marks a sentence can end with. A quotation mark or bracket may still close behind them, as
+// in "(see the log.)", so EndsSentence looks past those first.
+constexpr std::string_view kSentenceEnds = ".!?";
+constexpr std::string_view kClosingMarks = "\"')";
+
+// `text` up to its last character that is not white space; empty when there is no such character.
+std::string_view WithoutTrailingSpace(std::string_view text)
+{
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// True when `text` ends the way a sentence does. A path cut right behind the dot before its
+// extension passes for one too; what follows then still reads as a new sentence.
+bool EndsSentence(std::string_view text)
+{
+    const auto last = text.find_last_not_of(kClosingMarks);
+    return last != std::string_view::npos &&
+           kSentenceEnds.find(text[last]) != std::string_view::npos;
+}
+
+// Puts the text of a file error before wording of this file. The error may lack its full stop,
+// since a caller may have cut it to a length, or end in a line break; either would spoil the
+// sentence that follows. An error that ends properly goes in unchanged.
+//
+// `pieces` are joined as Join does it. They must open with the two blanks that part the
+// sentences, and hold more than blanks.
+std::string AfterFileError(std::string_view fileError,
+                           std::initializer_list<std::string_view> pieces)
+{
+    const std::string wording = Join(pieces);
+    const std::string_view error = WithoutTrailingSpace(fileError);
+    if (error.empty()) {
+        // No sentence to part the wording from, so its leading blanks go as well.
+        return wording.substr(wording.find_first_not_of(' '));
+    }
+    return Join({error, EndsSentence(error) ? "" : ".", wording});
 }
 }  // namespace
 
@@ -124,9 +169,12 @@
                  "exit without making any changes."});
 }
 
-// `fileError` must be a whole sentence with its full stop, as kNoAction adds only blanks before
-// its own sentence.
-std::string CannotAct(std::string_view fileError) { return Join({fileError, kNoAction}); }
+// `fileError` may be cut short or end in a line break: AfterFileError closes the sentence, as
+// kNoAction adds only blanks before its own.
+std::string CannotAct(std::string_view fileError)
+{
+    return AfterFileError(fileError, {kNoAction});
+}
 
 std::string DocumentDriveNotFound(std::string_view drive, std::string_view path)
 {
@@ -218,10 +266,14 @@
 
 std::string FileLeftBehind(std::string_view fileError, std::string_view file)
 {
-    // First of four texts that put `fileError`, a complete sentence, before a report on the files.
-    // They leave out kNoAction, because files may already have been written and the user needs to
-    // know where each content is.
-    return Join({fileError, "  The file ", file, " was left behind and may be deleted."});
+    // First of four texts that put `fileError` before a report on the files, through
+    // AfterFileError as in CannotAct. They leave out kNoAction, because files may already have
+    // been written and the user needs to know where each content is.
+    //
+    // `fileError` may be a result of this function, when several files were left behind. It ends
+    // in a full stop, so it goes in again unchanged.
+    return AfterFileError(fileError,
+                          {"  The file ", file, " was left behind and may be deleted."});
 }
 
 std::string PreviousContentKept(std::string_view fileError, std::string_view path,
@@ -229,8 +281,10 @@
 {
     // Here the new content is in place and only the backup is left over, unlike
     // DocumentNotPutBack, where `path` holds neither content for certain.
-    return Join({fileError, "  The file ", path,
-                 " holds the new content; its previous content was kept in ", backup, "."});
+    return AfterFileError(fileError,
+                          {"  The file ", path,
+                           " holds the new content; its previous content was kept in ", backup,
+                           "."});
 }
 
 std::string DocumentNotPutBack(std::string_view fileError, std::string_view path,
@@ -238,8 +292,10 @@
 {
     // Old content is in `backup`, new content in `temporary`. All parameters have the same type,
     // so a swapped pair compiles and would send the user to the wrong file.
-    return Join({fileError, "  The file ", path, " could not be put back: its previous content is in ",
-                 backup, ", its new content in ", temporary, "."});
+    return AfterFileError(fileError,
+                          {"  The file ", path,
+                           " could not be put back: its previous content is in ", backup,
+                           ", its new content in ", temporary, "."});
 }
 
 std::string DocumentMayBeIncomplete(std::string_view fileError, std::string_view path,
@@ -247,8 +303,9 @@
 {
     // Makes no claim about what `path` holds now; the backup is the one file named as holding the
     // previous content.
-    return Join({fileError, "  The file ", path,
-                 " may be incomplete: its previous content was kept in ", backup, "."});
+    return AfterFileError(fileError,
+                          {"  The file ", path,
+                           " may be incomplete: its previous content was kept in ", backup, "."});
 }
 
 std::string ChangedFileKept(std::string_view path, std::string_view kept)
